The cache test for several players on several threads claims that two players run at once, but nothing makes their playing overlap, so it can pass with one after the other. It should guarantee overlap and check that neither player loses kept frames mid-play.

The test starts two threads, each with a FrameSource of its own from clipPlayer on the shared cache, and then checks that wrong is 0 and that framesHeld() is 0 after both joins. Nothing ties the threads together. The scheduler may let first run to its end before second asks for any frame. In that order the cache goes from one player to none and back to one. Both checks still hold, although no frame was ever shared and no player stopped while another was playing.

A player counts as playing only from its first frame until its source is destroyed, so constructing the two sources together is not enough. I make each thread fetch its first frame, announce itself, and wait until both have done so. A gate before the loop would only align the thread starts, and one thread could still finish before the other took its first frame. A longer loop would make overlap likelier but not certain. Yielding in the wait is enough, since it lasts only until the other thread has its first frame.

The overlap alone does not show that frames survive, because a freed frame is rendered again with the same pixels and wrong stays 0. So each player also looks at framesHeld() after its last frame, while its source is still alive. By then it has asked for all 12 frames, and they fit easily in a budget sized for every moving frame, so fewer than 12 means that some were freed under it. I compare with a lower bound because that is all one player needs, and I count failures in an atomic, as the test already does for wrong.

Take the threads starting at 0 and 6. If they run one after the other today, wrong is 0, the final count is 0, and the test passes without overlap. With the wait, neither goes past its first frame until frames 0 and 6 have both been served to live players. If the first player to stop then emptied the cache late in the other's round, the other would probably find fewer than 12 frames and the test would fail. The check for an empty cache after both joins still holds, since both sources are destroyed by then.

@@ -134,6 +134,9 @@
   std::vector<cv::Mat> rendered;
   for (int index = 0; index < kFrames; ++index) rendered.push_back(clip->frame(index).image);
   std::atomic<int> wrong{0};
+  constexpr int kPlayers = 2;
+  std::atomic<int> playing{0};     // players that have had their first frame
+  std::atomic<int> lostFrames{0};  // players that found kept frames gone while they played
   // Each thread makes a frame source of its own on the shared cache. It is destroyed when the
   // lambda returns, so after both joins no player is left and the cache must be empty.
   auto play = [&](int from) {
@@ -144,13 +147,23 @@
       // for.
       const int index = (from + k) % kFrames;
       if (!samePixels(frames(index), rendered[index])) ++wrong;
-    }
+      // A source is a player from its first frame on. Waiting here until both have had theirs
+      // makes the two really play at once, however the threads are scheduled.
+      if (k == 0) {
+        ++playing;
+        while (playing.load() < kPlayers) std::this_thread::yield();
+      }
+    }
+    // This player has now asked for all 12 frames and still plays, so all of them must be held,
+    // also when the other player has already stopped.
+    if (cache->framesHeld() < kFrames) ++lostFrames;
   };
   std::thread first(play, 0);
   std::thread second(play, kFrames / 2);
   first.join();
   second.join();
   EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(lostFrames.load(), 0) << "frames stay kept until the last player stops";
   EXPECT_EQ(cache->framesHeld(), 0) << "both players have stopped";
 }
 
